The tests of track bar keys pressed away from the bars leave half of the behaviour unchecked. When such a key moves a bar of the lesson, only the first bar's position is looked at, and the check of redo stops after the first run of keys. Please cover both bars with the whole set of bar keys, from the middle of their range and at an end. A key should move its own bar only and undo as one change, and a key that moves nothing should not become a change. Key positions just short of the maximum should be covered too.

The document is supposed to own every movement of the two track bars, including one that starts from a key pressed on the drawing area or in the projector view. The present test of this compares `session().range(LessonSession::kFirst).position` and `TrackBar1` with what it expects, and it looks at the undo stack. It never asserts anything specific about the second bar, so a mistake in how the form handles that parameter could pass unnoticed.

There is a second gap at the end of the same test. It undoes both runs, redoes once, and confirms that `now()` equals `firstRun`. The second run is never redone, and its state is not even kept for a comparison. A redo that restored the first command correctly and the second one wrongly would go through. Keeping that state in `secondRun` and redoing once more closes the gap with a few lines.

The form already offers the right entry point for the second bar. `trackBarKey` takes a parameter and a key event, and its declaration says that it issues the same command as a key on the bar, in the same run of keys, and returns false when the key belongs to no bar. Views that are not bars hand their keys to it. I can therefore test both parameters directly, through a documented contract, with a small helper that builds the `QKeyEvent`.

The obvious alternative is to add Up and Down presses to the existing test, aimed at the drawing area and the projector. I decide against it because which arrow a view assigns to which bar is that view's choice, and I would have to check it separately. What I want to pin down here is what the form does once it is told which bar a key is for. The existing rows still cover delivery through the real widgets for the first bar.

The expected position should not be written by hand for each key. The vertical bar may have its arrows reversed, and a table of signs in the test would only repeat that rule. `TTrackBar::positionAfterKey` gives the answer from the bar's own orientation and `invertedControls()`, and `keysMoveAsOnTheBar` already holds that function to the behaviour of a real bar. The new case can lean on it and concentrate on the form, the session and the undo stack.

Both tests need the same nine keys: the eight that a bar takes, and `Qt::Key_A` as the one it does not. Today the list sits inside the loop of `keysMoveAsOnTheBar`. I move it to a constant, `kKeys`, so that the two tests cannot drift apart when a key is added. The existing loop still runs over the same keys in the same order.

The starting point matters. At an end of the range some keys move nothing, and then the test could not tell a correct key from an ignored one. I do not want to depend on the ranges that lesson 8 happens to set either, so I give both parameters a maximum of 100 and put both at 50. From there an arrow gives 49 or 51, a page key gives 40 or 60, and Home and End give the two ends. Each of the eight bar keys must therefore produce a visible move.

That preparation goes through `document().change` with an empty gesture, which makes it a command of its own. Changing the session behind the document's back would leave the stack's last command describing an older state than the one the keys start from. With its own command, undoing a key has a clear place to return to, and no later key can merge into the preparation.

For each key the test then checks the returned value, the bar, the session's position, the other bar and the stack index. Take Page Up on the second bar: `trackBarKey` returns true, `TrackBar2` and the session agree on the position a tenth of the range away from 50, `TrackBar1` stays at 50, and the index goes up by one. After `undo()` the whole `Data` value, picture and status line included, must equal `middle`. With `Qt::Key_A` the call returns false and both the position and the index stay put.

The contract also speaks of the same run of keys, so I check that a run can begin on the bar and continue elsewhere. One Right press goes to the bar itself and a second one goes through the form. Together they must raise the index by one, and a single undo must bring back `middle`. This is the case where a separate gesture for keys from elsewhere would show up, as two commands instead of one.

A key at an end needs care. Home belongs to the bar even when the bar already stands where Home leads, so the call must return true although nothing moves. The document's rule is that a change which leaves the lesson as it was is no command. I press Home once, close the gesture and press it again. Without `closeGesture()` the second press could simply merge into the first, and an unchanged index would prove nothing.

In `keysMoveAsOnTheBar` the positions are 0, 3 and the maximum. For a maximum of 150, a page step is 15, so position 3 already covers a step that is cut short at the lower end. The mirror case is absent: from 147, a page step upwards would reach 162 and has to stop at 150. Adding `maximum - 3` covers it. For the short range of 7 this gives position 4, which is distinct from 3, so the row names stay unique.

In the widget test I also compare `firstRun.second` with `before.second`. Three steps of the first bar should leave the other one alone, and the comparison says so directly rather than leaving it to the undo checks. The counter of key presses that reach the bars stays as it is, and so does the pause that separates the two runs, because both still describe what that test is for.

The new case needs no waiting, since its calls run one after another and the end of a run is forced by `closeGesture()` where it matters. It uses one row for each bar, so a failure names the bar at once, and it loops over the keys inside a row to avoid opening a window for every key. The only new include is `QKeyEvent`, which the helper constructs. Nothing in the program itself has to change, because the cases state what its declarations already promise.

@@ -4,6 +4,7 @@
 // the session's and the screen shows the same pixels, and what the lesson
 // holds (the triangle, its panel, the chooser's last report, the gallery's
 // sheet) outlives the widgets that showed it.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,11 @@
   }
 };
 
+// The keys a track bar takes, and last one that is no bar's.
+constexpr Qt::Key kKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                             Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                             Qt::Key_Home,   Qt::Key_End,      Qt::Key_A};
+
 // What a change of the bars shows: the area, the status line, the bars.
 struct Data {
   QImage area;
@@ -67,20 +73,26 @@
             form().TrackBar2->value()};
   }
 
+  // A key handed to the form for the bar of `parameter`, as a view that is
+  // not the bar hands it: whether the form took it.
+  bool keyFromElsewhere(LessonSession::Parameter parameter, Qt::Key key) {
+    return form().trackBarKey(parameter, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+
  private slots:
   void init() { QVERIFY(shown.start()); }
   void cleanup() { shown.stop(); }
 
   // A key taken from elsewhere moves a bar where the bar's own key does:
-  // both bars as the window makes them, at the ends and between, a range
-  // too short for a tenth, and a key that is no bar's.
+  // both bars as the window makes them, at the ends and a little short of
+  // each, a range too short for a tenth, and a key that is no bar's.
   void keysMoveAsOnTheBar_data() {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     for (const bool vertical : {false, true})
       for (const int maximum : {150, 7})
-        for (const int position : {0, 3, maximum})
+        for (const int position : {0, 3, maximum - 3, maximum})
           QTest::addRow("%s max %d at %d", vertical ? "TrackBar2" : "TrackBar1", maximum, position)
               << vertical << maximum << position;
   }
@@ -89,8 +101,7 @@
     QFETCH(int, maximum);
     QFETCH(int, position);
     app::TTrackBar* model = vertical ? form().TrackBar2 : form().TrackBar1;
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
-                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+    for (const Qt::Key key : kKeys) {
       app::TTrackBar bar(model->orientation(), nullptr);
       QCOMPARE(bar.invertedControls(), model->invertedControls());
       bar.setMax(maximum);
@@ -134,6 +145,7 @@
     QCOMPARE(stack().index(), chosen + 1);
     QVERIFY(form().document().undoText().startsWith(QStringLiteral("Deshacer movimiento de ")));
     const Data firstRun = now();
+    QCOMPARE(firstRun.second, before.second);
     QVERIFY(firstRun.area != before.area);
 
     // After a pause, another run: another change.
@@ -142,6 +154,7 @@
     QCOMPARE(stack().index(), chosen + 2);
     QCOMPARE(session().range(LessonSession::kFirst).position, before.first + 1);
     QCOMPARE(counter.presses, 0);
+    const Data secondRun = now();
 
     form().undo();
     QVERIFY(now() == firstRun);
@@ -150,6 +163,66 @@
     QCOMPARE(stack().index(), chosen);
     form().redo();
     QVERIFY(now() == firstRun);
+    form().redo();
+    QVERIFY(now() == secondRun);
+    QCOMPARE(stack().index(), chosen + 2);
+  }
+
+  // Each bar's keys handed to the form from elsewhere: the bar they are for
+  // goes where its own key takes it, the other stays, and one undo brings
+  // it back; a key that moves nothing is no change.
+  void eachBarTakesItsKeysFromElsewhere_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("TrackBar1") << false;
+    QTest::newRow("TrackBar2") << true;
+  }
+  void eachBarTakesItsKeysFromElsewhere() {
+    QFETCH(bool, vertical);
+    const LessonSession::Parameter parameter =
+        vertical ? LessonSession::kSecond : LessonSession::kFirst;
+    app::TTrackBar* bar = vertical ? form().TrackBar2 : form().TrackBar1;
+    app::TTrackBar* other = vertical ? form().TrackBar1 : form().TrackBar2;
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    // Both bars half way, so that every key of a bar moves it.
+    form().document().change(QStringLiteral("barras a la mitad"), QString(), [this] {
+      session().setRangeMaximum(LessonSession::kFirst, 100);
+      session().setRangeMaximum(LessonSession::kSecond, 100);
+      session().setPositions(50, 50);
+    });
+    const Data middle = now();
+    QCOMPARE(middle.first, 50);
+    QCOMPARE(middle.second, 50);
+    const int start = stack().index();
+
+    for (const Qt::Key key : kKeys) {
+      const std::optional<int> to = app::TTrackBar::positionAfterKey(
+          key, bar->orientation(), bar->invertedControls(), 50, 0, 100);
+      QCOMPARE(keyFromElsewhere(parameter, key), to.has_value());
+      QCOMPARE(bar->value(), to.value_or(50));
+      QCOMPARE(session().range(parameter).position, to.value_or(50));
+      QCOMPARE(other->value(), 50);
+      QCOMPARE(stack().index(), to.has_value() ? start + 1 : start);
+      if (!to.has_value()) continue;
+      form().undo();
+      QVERIFY(now() == middle);
+      QCOMPARE(stack().index(), start);
+    }
+
+    // A run begun on the bar and gone on with from elsewhere is one change.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(keyFromElsewhere(parameter, Qt::Key_Right));
+    QCOMPARE(stack().index(), start + 1);
+    form().undo();
+    QVERIFY(now() == middle);
+
+    // At its end the bar still takes the key, which is no change there even
+    // with the run before it closed.
+    QVERIFY(keyFromElsewhere(parameter, Qt::Key_Home));
+    form().document().closeGesture();
+    const Data atEnd = now();
+    QVERIFY(keyFromElsewhere(parameter, Qt::Key_Home));
+    QVERIFY(now() == atEnd);
+    QCOMPARE(stack().index(), start + 1);
   }
 
   // The triangle's figure, made by the session with no widget, is the panel
